A run that is also asked for icons or a contact sheet replaces the data folder's files before it has drawn either of them. If an icon or the sheet cannot be encoded, or the icon folder cannot be created, the run exits with 1 although the data files are already replaced. A contact sheet path in a folder that does not exist fails in the same late way, whereas missing data and icon folders are created. Such failures should come before any file is written, and the contact sheet's missing folder should be created like the others.

After the build succeeds, `main` calls `writeAll` on the data folder at once. Only then does it render the icons, write them, render the contact sheet and write that. Drawing and writing are therefore interleaved, and a failure in the drawing of a later output arrives when an earlier output is already on disk. The comment on `OutputFile` says that nothing is written to disk until the whole build has succeeded. That holds for the data folder's own files, but not for the run as a whole.

The cost is a misleading result. The program exits with 1 and prints a reason, yet the data files have been replaced while the icons and the sheet are still the old ones, or are absent. The contact sheet is a picture of the data set, so an old sheet beside new data is exactly the mismatch that someone checking the pictures would trip over.

The second weakness is in how folders are handled. `writeAll` calls `create_directories` for the parent of each file, so both the data folder and the icon folder may be missing beforehand. The sheet goes straight to `WriteFileAtomically`, which puts its temporary file in the target's folder and so needs that folder to exist. The sheet is the only output with this restriction, and nothing in the usage line warns about it.

Take `make_dataset data out/sheet.png` with no folder `out`. Under the present code the data folder is written in full, the sheet is rendered, and then the write fails because the temporary file cannot be created in `out`. The exit code is 1 and there is no sheet. Under the new code `out` is created before the first file is written, the data files and then the sheet are written, and the exit code is 0.

Now take `make_dataset data sheet.png icons`, where `icons` is an ordinary file. At present the data files are replaced first, and then `writeAll` reports that it cannot create the folder `icons/hicolor/48x48/apps`. With the new order the same message appears and the exit code is still 1, but it comes from the folder step, so no data file has been replaced yet.

I want three stages in `main`: draw everything, create the folders, then write the files. The icons already live in a vector of `OutputFile`, so that vector only has to be declared outside the `if` to survive until the writing stage. The sheet is a `QByteArray`, and it can be kept the same way. Both are small compared with the data set, which is already held in memory, so holding them a little longer costs nothing that matters.

For the folders, I split `writeAll` in two. `makeFolders` walks the same list and creates each file's parent, and `writeAll` keeps only the atomic writes. The `create_directories` call and its error text move into a small `makeFolder`, because the sheet needs it for a single folder. The wording "cannot create the folder" stays as it is, and the sheet's folder now reports its failure in the same words.

A smaller fix would be to leave `writeAll` whole, move the calls to the end and add one `create_directories` for the sheet. That would cure the encoding failures, but a bad icon folder would still be discovered after the data files had been replaced. Creating the folders in a pass of their own catches that common mistake early for little extra code. Going further and rolling back files after a failed write would need copies of the old files, which is too much machinery for a tool that can simply be run again.

A sheet path without a folder, such as `sheet.png`, has an empty parent path. Passing an empty path to `create_directories` probably gives an error, so the sheet's folder is only created when `parent_path()` is not empty. I put that test at the sheet's call and not inside `makeFolder`, so that an empty DATA_DIR is treated as it is today and does not start to mean the current folder. The access to `argv[3]` also stays behind `argc == 4`, because building a path from a null pointer is not valid.

Some failures can still leave a partial result, and the comments should say so plainly. If the disk fills up during the writing stage, the files written before that point remain, because `writeAll` stops at the first failure. The order of writing stays data folder, icons, sheet, so a failed write of an icon or the sheet still leaves the data folder complete, as the present comment promises. A failure in the folder stage may leave some new empty folders behind, but no file is touched.

Most of what a successful run produces is unaffected. The bytes come from the same rendering calls, the paths are the same, and the final count still covers only `builder.files`. The messages "cannot encode the icon" and "cannot encode the sheet" keep their text, and the icons are still drawn before the sheet, so the first message reported when both fail is the same. The comments on the header, on `OutputFile` and on `writeAll` have to follow the new order, and the `path` comment should mention the icon folder, since the icons use that struct too.

A test can drive the program from a script. One case passes a sheet path two missing folders deep and expects exit code 0 and a sheet file there. A second passes a bare `sheet.png` and expects it in the current folder. A third puts a marker text in an existing `P620BX7.GLB`, passes an ordinary file as the icon folder, and expects exit code 1 with the marker still in place. An encoding failure is hard to provoke from outside, so for that case the order of the stages in `main` has to be checked by reading.

@@ -8,7 +8,9 @@
 //
 // The output depends only on this program and the font files it loads by path, so running
 // it twice gives identical bytes (tools/make_dataset/check_reproducible.sh checks that,
-// and that the committed data folder is what it makes). Each file is written atomically.
+// and that the committed data folder is what it makes). All pictures are drawn and all missing
+// folders created, the contact sheet's included, before the first file is written. Each file
+// is written atomically.
 // Exit codes: 0 done, 1 failed, 2 usage.
 
 #include "arrows.h"
@@ -37,9 +39,10 @@
 
 namespace {
 
-// One output file, kept in memory; nothing is written to disk until the whole build has succeeded.
+// One output file, kept in memory; no file is written to disk until everything the run was asked
+// for has been drawn.
 struct OutputFile {
-    std::string path; // relative to the data folder
+    std::string path; // relative to the data folder, or to the icon folder for an icon
     std::string bytes;
 };
 
@@ -252,22 +255,35 @@
     return true;
 }
 
-// Creates any missing parent folders, then writes each file atomically in list order. It stops at
-// the first failure, so files written before it remain on disk.
+// Creates the folder together with any missing parents.
+bool makeFolder(const std::filesystem::path& folder, std::string* error) {
+    std::error_code ec;
+    // With an error_code, an existing folder is not an error. Only a real failure sets ec.
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        if (error)
+            *error = "cannot create the folder " + folder.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// Creates the folders that the files go into, but writes none of the files.
+bool makeFolders(const std::filesystem::path& root, const std::vector<OutputFile>& files,
+                 std::string* error) {
+    for (const OutputFile& f : files) {
+        if (!makeFolder((root / f.path).parent_path(), error))
+            return false;
+    }
+    return true;
+}
+
+// Writes each file atomically in list order; makeFolders must have created the folders. It stops
+// at the first failure, so files written before it remain on disk.
 bool writeAll(const std::filesystem::path& root, const std::vector<OutputFile>& files,
               std::string* error) {
     for (const OutputFile& f : files) {
-        const std::filesystem::path path = root / f.path;
-        std::error_code ec;
-        // With an error_code, an existing folder is not an error. Only a real failure sets ec.
-        std::filesystem::create_directories(path.parent_path(), ec);
-        if (ec) {
-            if (error)
-                *error =
-                    "cannot create the folder " + path.parent_path().string() + ": " + ec.message();
-            return false;
-        }
-        if (!Lift::Util::WriteFileAtomically(path.string(), f.bytes, error))
+        if (!Lift::Util::WriteFileAtomically((root / f.path).string(), f.bytes, error))
             return false;
     }
     return true;
@@ -298,15 +314,11 @@
         std::cerr << "make_dataset: " << error << "\n";
         return 1;
     }
-    // The data folder is written before the icons and the sheet, so a later failure still leaves
-    // it complete.
-    if (!writeAll(argv[1], builder.files, &error)) {
-        std::cerr << "make_dataset: " << error << "\n";
-        return 1;
-    }
+    // The icons and the sheet are only encoded here and are written further down, so an encoding
+    // failure leaves the files on disk as they were.
     // Icons are made only when an icon folder is given as the third argument.
+    std::vector<OutputFile> icons;
     if (argc == 4) {
-        std::vector<OutputFile> icons;
         // One PNG for each of the two sizes, each placed in its own hicolor size folder.
         for (const int size : {48, 256}) {
             const QByteArray png = RenderProgramIcon(fonts, size);
@@ -318,21 +330,36 @@
             icons.push_back({"hicolor/" + square + "/apps/lift-lcd-editor.png",
                              std::string(png.constData(), static_cast<std::size_t>(png.size()))});
         }
-        if (!writeAll(argv[3], icons, &error)) {
-            std::cerr << "make_dataset: " << error << "\n";
-            return 1;
-        }
     }
     // The sheet is rendered only when its path is given. It uses the sections collected during
     // build.
+    QByteArray sheet;
+    std::filesystem::path sheetFolder; // stays empty for a path without a folder
     if (argc >= 3) {
-        const QByteArray png = RenderContactSheet(fonts, builder.sheet);
-        if (png.isEmpty() || !Lift::Util::WriteFileAtomically(
-                                 argv[2], std::string_view(png.constData(), png.size()), &error)) {
-            std::cerr << "make_dataset: " << (png.isEmpty() ? "cannot encode the sheet" : error)
-                      << "\n";
+        sheet = RenderContactSheet(fonts, builder.sheet);
+        if (sheet.isEmpty()) {
+            std::cerr << "make_dataset: cannot encode the sheet\n";
             return 1;
         }
+        sheetFolder = std::filesystem::path(argv[2]).parent_path();
+    }
+    // All folders come before the first file, so a folder that cannot be created is found while
+    // the old files are still in place.
+    if (!makeFolders(argv[1], builder.files, &error) ||
+        (argc == 4 && !makeFolders(argv[3], icons, &error)) ||
+        (!sheetFolder.empty() && !makeFolder(sheetFolder, &error))) {
+        std::cerr << "make_dataset: " << error << "\n";
+        return 1;
+    }
+    // The data folder is written before the icons and the sheet, so a failure to write one of
+    // those still leaves it complete.
+    if (!writeAll(argv[1], builder.files, &error) ||
+        (argc == 4 && !writeAll(argv[3], icons, &error)) ||
+        (argc >= 3 &&
+         !Lift::Util::WriteFileAtomically(
+             argv[2], std::string_view(sheet.constData(), sheet.size()), &error))) {
+        std::cerr << "make_dataset: " << error << "\n";
+        return 1;
     }
     // The count covers only the data folder's files, not the icons or the sheet.
     std::cout << "wrote " << builder.files.size() << " files to " << argv[1] << "\n";
